The instantaneous-value loop does more work per refresh than it needs and runs slower than its one-second pace. A value that comes back exactly as in the previous reply is still formatted and copied into its row again. The wait between requests also runs in fixed steps, so a request can start late by most of a step, and the delay recurs every cycle. While the loop runs, a value that has not changed should cost no formatting, and the wait should aim at the moment the next request is due. Texts, colours, the indicator and a refresh called singly must stay as they are.

The loop in `Do_MomentanWert` asks for the instantaneous values, writes them into the view and waits until the next request is due. I see two separate kinds of waste on that path. One is in `ShowValue`, which runs for each row on each reply. The other is in the wait, which makes the loop slower than the interval that `kInstantRefreshMs` sets.

`ShowValue` calls `Value_Format` unconditionally, and then copies the result into `row.value`, because `text` is a const local that cannot be moved from. Many measured channels probably change slowly compared with a one-second interval, and a channel that reports a condition code will often report the same code for a long time. For such a row the function produces the text it already holds, finds `special` equal to `row.special`, and overwrites the cell with identical characters.

The text and the special state depend on the value and on `row.decimals`, since those are the two inputs that `Value_Format` receives. If the value is the same as last time and the row still has its text, there is nothing to do. What is missing is a record of which value each row was last formatted from. `InstantRow` has no field for that, and it is declared in a header that the window and the command line also use, so I keep the record beside the view instead of inside it.

The natural owner is the loop, because only the loop sees consecutive replies. I hold one optional 32-bit pattern per reply value in a local of `Do_MomentanWert` and pass it down to the refresh. `RefreshInstantView` keeps its signature and becomes a thin function that starts with an empty record, so a single refresh formats each row it handles, just as today. A static variable would avoid the extra parameter, but it would carry values over from one view to another, which would be wrong.

I compare bit patterns, not floats. A float comparison treats 0.0 and -0.0 as equal, although their texts could differ, and it never finds a NaN equal to itself, so a channel stuck on NaN would be formatted on every reply. `std::bit_cast` to `std::uint32_t` settles both cases: identical bits give an identical text, and anything else is formatted again.

Two details keep the record honest. The bits are stored at the very end of `ShowValue`, so if `Value_Format` throws, the row is not marked as done and the next reply tries it again. Also, an empty cell is always filled, whatever the record says. `PumpEvents` runs between the reply and the rows, and if an event handler ever prepared the view afresh in that moment, its rows would start with empty values and must not stay blank because the numbers happen to match.

As an example, take a row with `decimals` 1 that receives 12.34 in two replies in a row. Today `Value_Format` runs twice and "12.3" is copied into the cell twice. With the new lines the first reply formats the value, moves "12.3" into the cell and stores the bits, and the second reply returns after one comparison. If a third reply brings 9999951, the bits differ, so the text is built and `special` becomes 1. The row then takes the special colours exactly as it does now, and keeps them while that code repeats.

The wait has a different cause. When the next request is not yet due, the loop pauses for a full `kInstantIdleSleepMs`, which is 50 ms, even when less time than that is left. Suppose a request starts at tick 0 and the loop comes back to the wait at tick 120. It pauses at 120, 170 and so on up to 970, and the pause that starts at 970 ends at 1020. The request that was due at 1000 therefore starts 20 ms late. Since `next` is computed from that late start, the loss is repeated in each cycle and never made up.

With the new lines the pause at 970 is cut to the 30 ms that are left, so the next request starts at 1000 if the pauses run for exactly the time asked. For this I need the remaining time and not only a yes or no, so `Before` gives way to `MsUntil`, which returns the milliseconds left, or 0 once the due tick is reached. It still uses a signed difference of the wrapping counter. With now at 0xFFFFFFF0 and due at 0x00000010 it gives 0x20, which is 32 ms. With the two exchanged the difference is negative and the result is 0.

I considered one single pause for the whole remaining time, which would be simpler still. I keep the 50 ms steps, because each step reads the tick counter again, so any small overrun of a pause is corrected at the next reading instead of adding up over a second. A request never starts early either, because the loop goes on pausing until `MsUntil` returns 0. When a reply takes longer than `kInstantRefreshMs`, the next request follows at once, as it does today.

The result for callers stays the same. `shown` is still called after each reply, including one that changes no value, because the logger clock and the indicator are still updated on each reply. The bound on the row loop is untouched, and it matches the size of the record, so no index can leave the array. The one difference a caller can notice is that requests come closer to one second apart.

Tests should pin down the loop more than the single refresh. Two equal replies should leave texts and colours in place while the reply count rises. A change from a number to a special code and back should update both text and colours. A single `RefreshInstantView` on a view whose cell was altered by hand should restore that cell. On a virtual clock, a reply that takes 120 ms should be followed by a request at 1000 ms after the previous one, with a further case where the tick counter wraps during the wait.

@@ -8,9 +8,15 @@
  */
 #include "data/instant_values.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/ole_date.h"
 #include "commands/measure_commands.h"
@@ -58,9 +64,17 @@
   }
 }
 
-void ShowValue(InstantRow& row, float value) {
+// For each value of a reply, the bits its row was last formatted from; empty before the first.
+// Bits and not floats are compared, so -0.0 differs from 0.0 and a repeated NaN equals itself.
+using ShownBits = std::array<std::optional<std::uint32_t>, kInstantValueCount>;
+
+void ShowValue(InstantRow& row, float value, std::optional<std::uint32_t>& shownBits) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  // Text and colours follow from the value and the row's decimals, so a value that came again
+  // unchanged leaves the row as it is. An empty cell is filled in any case.
+  if (shownBits == bits && !row.value.empty()) return;
   int special = 0;
-  const std::string text = Value_Format(value, row.decimals, special);
+  std::string text = Value_Format(value, row.decimals, special);
   // Colours are set only when the special state changes; rows start as special 0 with the number
   // colours, so a first plain value leaves them as they are.
   if (special != row.special) {
@@ -68,14 +82,17 @@
     row.valueForeground = special == 1 ? kInstantSpecialForeground : kInstantNumberForeground;
     row.valueBackground = special == 1 ? kInstantSpecialBackground : kInstantNumberBackground;
   }
-  row.value = text;
+  row.value = std::move(text);
+  // Noted last, so a row whose formatting threw is tried again with the next reply.
+  shownBits = bits;
 }
 
-// True while the tick counter has not reached `due` (across its wrap).
-bool Before(std::uint32_t now, std::uint32_t due) {
-  // The signed difference survives the wrap: with now 0x00000010 and due 0xFFFFFFF0 the difference
-  // is 0x20, which is positive, so due has passed.
-  return static_cast<std::int32_t>(now - due) < 0;
+// Milliseconds until the tick counter reaches `due` (across its wrap); 0 once it has.
+std::uint32_t MsUntil(std::uint32_t now, std::uint32_t due) {
+  // The signed difference survives the wrap: with now 0xFFFFFFF0 and due 0x00000010 it is 0x20,
+  // so 32 ms are left; with the two exchanged it is negative, so due has passed.
+  const std::int32_t left = static_cast<std::int32_t>(due - now);
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 }  // namespace
@@ -111,7 +128,11 @@
   return view;
 }
 
-int RefreshInstantView(const Runtime& rt, CommSettings& cs, InstantView& view) {
+namespace {
+
+// One refresh of the view. `shownBits` tells which values the rows hold already; those are not
+// formatted again, and the values written now are noted in it.
+int RefreshChangedRows(const Runtime& rt, CommSettings& cs, InstantView& view, ShownBits& shownBits) {
   try {
     InstantRecord record;
     // Any answer other than 1 leaves the view untouched.
@@ -121,7 +142,7 @@
     // The loop is bounded by both counts: reply values beyond the rows, and rows beyond
     // kInstantValueCount, are left out.
     for (std::size_t k = 0; k < view.rows.size() && k < kInstantValueCount; ++k) {
-      ShowValue(view.rows[k], record.Value(k));
+      ShowValue(view.rows[k], record.Value(k), shownBits[k]);
     }
     view.dateTime = LoggerClockText(record.Clock());
     ++view.replies;
@@ -132,27 +153,39 @@
   }
 }
 
+}  // namespace
+
+int RefreshInstantView(const Runtime& rt, CommSettings& cs, InstantView& view) {
+  // A refresh on its own knows of no earlier reply, so it formats all the rows it has values for.
+  ShownBits shownBits;
+  return RefreshChangedRows(rt, cs, view, shownBits);
+}
+
 void Do_MomentanWert(const Runtime& rt, StationLink& link, InstantView& view,
                      const std::function<void(const InstantView&)>& shown) {
   CommSettings& cs = link.cs();
   bool first = true;
   std::uint32_t next = 0;
+  // Lives as long as the loop, so each reply is compared with the ones shown before it.
+  ShownBits shownBits;
   // Starting at 1 makes the first reply's toggle set state 0 and the number background.
   view.indicatorState = 1;
   while (!rt.Cancelled()) {
     try {
       const std::uint32_t now = rt.clock.TickMs();
       // The first pass refreshes at once; after that the loop sleeps in short steps until
-      // kInstantRefreshMs has passed since the last request began.
-      if (!first && Before(now, next)) {
-        PauseFor(rt, kInstantIdleSleepMs);
+      // kInstantRefreshMs has passed since the last request began. The last step is cut to the
+      // time left, so the next request does not start late by the rest of a full step.
+      const std::uint32_t left = first ? 0 : MsUntil(now, next);
+      if (left > 0) {
+        PauseFor(rt, std::min(left, kInstantIdleSleepMs));
         continue;
       }
       first = false;
       // `next` is measured from the start of the request, so a slow reply shortens the wait that
       // follows instead of adding to it.
       next = now + kInstantRefreshMs;
-      if (RefreshInstantView(rt, cs, view) == 1 && shown) shown(view);
+      if (RefreshChangedRows(rt, cs, view, shownBits) == 1 && shown) shown(view);
     } catch (...) {
       // An exception is logged and the loop goes on, so only cancellation ends it.
       rt.debug.RuntimeError(std::current_exception(), kProcedure);
